The map file tests say nothing about how the standard map, the one named in the settings, is loaded at start-up. The refused-record cases only load a map as if the user had picked it, and they always put a ".KTE" file on disk.

Please cover the start-up side. The standard map should load without a question. A damaged record should be refused in the same way for it. A missing ".KTE" file should be reported for the standard map but stay silent for a chosen one. Otherwise a regression there could go unnoticed.

The helper `refusedLoad` prepares a directory with a picture and a record, calls `loadMapFile`, and returns what happened as a `Refusal`. The call it makes is `loadMapFile(*rig.st, "KARTE.KTE")`, with no third argument. The declaration of `loadMapFile` has a third parameter, `standardMap`, which defaults to false, so every refusal that goes through this helper is that of a map the user chose.

That parameter matters. According to its contract, a standard map's ".KTE" file is refused with the message even when it cannot be opened at all. The user did not pick that file a moment ago; the settings name it, and without a message the program would start with a map the user did not expect and give no reason. The helper cannot produce this situation, because it writes "KARTE.KTE" unconditionally and even its shortest record, the empty string, still leaves a file on disk.

So the helper needs two more degrees of freedom: whether the record exists, and whether the load is that of the standard map. The picture parameter already has a convention for absence, where an empty string means no file. I cannot reuse that for the record, because an empty ".KTE" file is a case of its own in the bad-record table and must stay distinct from a missing one. `std::optional<std::string_view>` keeps the two apart: `std::nullopt` writes nothing, and an empty view writes an empty file. The existing callers pass a `std::string`, which converts implicitly, so the calls for bad pictures compile as they are. The string behind the view lives until the call returns, even when it is a temporary.

The other parameter is a trailing `bool standardMap = false`, with the same name and default as in `loadMapFile`. I considered going through `loadMap` with the name placed in the settings, but `loadMap` returns nothing, and the `loaded` member of `Refusal` needs the result. Calling `loadMapFile` directly keeps the whole set of checks usable for both kinds of load.

With that in place, the bad-record table can run twice, once per value of `standardMap`. The checks themselves stay the same: not loaded, message present, same window, screen outside the map kept, and pixel value 3 inside the map. A `SCOPED_TRACE` tells a failure for the standard map from one for a chosen map. Take the record whose west and east edges are both 10.0. At present it is tried only as a chosen map and expected to give the message "Fehler: KARTE.KTE". Afterwards the same record is also loaded with `standardMap` true, and the same message is expected.

The missing record gets a test of its own, because here the two kinds of load differ. With `std::nullopt` and `standardMap` false I expect `loaded` false and `message` false. With `standardMap` true I expect `loaded` false and `message` true. The window, the screen outside the map and the map pixel must be unchanged both times. The helper still leaves a good "KARTE.PCX" in the directory, which makes the pixel check useful: a load that ignored the missing record and showed the picture anyway would probably change the 3 that the helper has filled the screen with.

The silent case needs care in how `message` is determined. The helper searches "box.txt", which the script dumps when the program polls for input. If no box opens, there may be no such file, and `readAll` should then give an empty string, so the search fails and `message` is false. Nothing in the helper has to change for this, and the unused script lines do no harm.

Refusals alone would not show that the settings really choose the map, so a second new test covers the successful load through `loadMap`. It saves EINS with west 7.0 and a screen of colour 3 as the standard map, then ZWEI with west 8.0 and colour 5 without making it the standard. It sets west back to 5.7 and loads. The result must be west 7.0 and pixel value 3. Because ZWEI is saved last, a load that took the most recent map instead of the one in the settings would give 8.0 and 5.

That test uses a `MapRig` without a script. If the program opened the file selector, its wait for input would throw `ScriptEnded`, so the test also pins down that nothing is asked. I run it for `kLoadStandardMap` and for mode 2, since the declaration of `loadMap` promises that every mode but `kLoadMapAsking` loads the standard map.

Besides that, the file needs `<optional>` among its includes, and the opening comment should say that the standard map is loaded here as well as set. I leave the table of bad pictures with its chosen-map load: the documented difference for the standard map concerns the ".KTE" file, and the existing checks there remain in force unchanged.

@@ -1,5 +1,5 @@
 // Map files: the record and picture a save writes, loading them back, the reserved word
-// carried from a loaded file into the next save, the standard map setting, failed saves
+// carried from a loaded file into the next save, the standard map set and loaded, failed saves
 // that keep the old pair, and the refused ".KTE" files and pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/mapfilerecord.h"
@@ -231,7 +232,10 @@
   uint8_t mapPixel;
 };
 
-Refusal refusedLoad(std::string_view kte, const std::string* pcx, const std::string& message) {
+// `kte` is the record file's content, nullopt for no such file; `standardMap` loads it as
+// the map of the settings at start-up.
+Refusal refusedLoad(std::optional<std::string_view> kte, const std::string* pcx,
+                    const std::string& message, bool standardMap = false) {
   MapRig rig("textdump box.txt\nkey Enter\n");
   rig.createPlaces({});
   paintBusyScreen(rig.platform.screen);
@@ -240,12 +244,12 @@
   saveScreenPcx(pcxState, rig.platform.screen, "KARTE.PCX");
   if (pcx != nullptr) writeAll("KARTE.PCX", *pcx);
   if (pcx != nullptr && pcx->empty()) fs::remove("KARTE.PCX");
-  writeAll("KARTE.KTE", kte);
+  if (kte) writeAll("KARTE.KTE", *kte);
   fillBox(rig.platform.screen, {0, 0, 639, 479}, 3);
   const std::vector<uint8_t> shown = rig.platform.screen.pixels;
   const MapView view = rig.st->view;
   Refusal r;
-  r.loaded = loadMapFile(*rig.st, "KARTE.KTE");
+  r.loaded = loadMapFile(*rig.st, "KARTE.KTE", standardMap);
   r.message = readAll("box.txt").find(message) != std::string::npos;
   r.sameWindow = sameWindow(view, rig.st->view);
   r.screenOutsideMapKept = true;
@@ -274,13 +278,48 @@
       {"no width", recordBytes(10.0f, 55.3f, 10.0f, 47.0f)},
       {"two singles wide", recordBytes(10.0f, 55.3f, narrow, 47.0f)},
   };
-  for (const Case& c : cases) {
-    const Refusal r = refusedLoad(c.kte, nullptr, "Fehler: KARTE.KTE");
-    EXPECT_FALSE(r.loaded) << c.what;
-    EXPECT_TRUE(r.message) << c.what;
-    EXPECT_TRUE(r.sameWindow) << c.what;
-    EXPECT_TRUE(r.screenOutsideMapKept) << c.what;
-    EXPECT_EQ(r.mapPixel, 3) << c.what << ": the map was drawn";
+  for (const bool standardMap : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(standardMap ? "standard map" : "chosen map");
+      const Refusal r = refusedLoad(c.kte, nullptr, "Fehler: KARTE.KTE", standardMap);
+      EXPECT_FALSE(r.loaded) << c.what;
+      EXPECT_TRUE(r.message) << c.what;
+      EXPECT_TRUE(r.sameWindow) << c.what;
+      EXPECT_TRUE(r.screenOutsideMapKept) << c.what;
+      EXPECT_EQ(r.mapPixel, 3) << c.what << ": the map was drawn";
+    }
+}
+
+// Without its record a map is not loaded, though its picture is there. Only for the
+// standard map, which nobody has just chosen, does a message say so.
+TEST(LoadMap, AMissingRecordIsReportedForTheStandardMapOnly) {
+  for (const bool standardMap : {false, true}) {
+    SCOPED_TRACE(standardMap ? "standard map" : "chosen map");
+    const Refusal r = refusedLoad(std::nullopt, nullptr, "Fehler: KARTE.KTE", standardMap);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.message, standardMap);
+    EXPECT_TRUE(r.sameWindow);
+    EXPECT_TRUE(r.screenOutsideMapKept);
+    EXPECT_EQ(r.mapPixel, 3) << "the map was drawn";
+  }
+}
+
+// The settings name EINS, though ZWEI is saved last. Every mode but kLoadMapAsking loads it.
+TEST(LoadMap, TheStandardMapIsLoadedWithoutAsking) {
+  for (const int mode : {kLoadStandardMap, 2}) {
+    SCOPED_TRACE(mode);
+    MapRig rig;  // no script: a question would throw ScriptEnded
+    MapView& v = rig.st->view;
+    v.west = 7.0f;
+    fillBox(rig.platform.screen, {0, 0, 639, 479}, 3);
+    ASSERT_TRUE(saveMapFiles(*rig.st, "EINS.KTE", true));
+    v.west = 8.0f;
+    fillBox(rig.platform.screen, {0, 0, 639, 479}, 5);
+    ASSERT_TRUE(saveMapFiles(*rig.st, "ZWEI.KTE", false));
+    v.west = 5.7f;
+    loadMap(*rig.st, mode);
+    EXPECT_EQ(v.west, 7.0f);
+    EXPECT_EQ(rig.pixel(100, 100), 3);
   }
 }
 
